The music command tests leave parts of the PlayMusic command unchecked. The program case takes the tune number from a variable holding -1, but no case covers a variable that holds zero or one that changes between runs. No case asks for a tune whose file does not exist, so nothing pins that the program runs on, that the music state still reports a tune, or how that state ends. The looping case also never returns to a play without looping. Please cover these cases, and have wrong or extra plays show up as readable file names.

The present tests of PlayMusic follow the good path. One program plays a tune by its own number and a second one by a variable, then stops. A separate case passes several nonzero third operands straight through the command table. Those checks are sound, but they leave out the situations in which a script is most likely to surprise its author: a variable whose value is zero, a number with no file behind it, and a single play that follows looping ones.

The variable case matters because of how the operands are defined. The comment in the program test says that a nonzero A2 names a variable that replaces A1, so A2 decides, not the value found in the variable. The test only uses i0 with -1. If the command fell back on A1 whenever the variable held 0, the present test would still pass, because -1 is not 0.

The new variable test makes that mistake visible. The line has kMissingTune, which is 5, as A1 and a slot as A2, and the variable takes 7, 0 and -1 before three runs of the same line. The expected list is music7.mid, music0.mid, music-1.mid. With the fallback I describe, the second run would ask for music5.mid and music0.mid would be absent from the list. Running one line three times also shows that the variable is read on every run.

I repeat this for kI0 and kF0, since a script may keep its number in either slot. All values are whole numbers on purpose. A fraction such as 7.9 would raise the question of how the command converts it, and nothing here settles that, so I leave it out. The recorded plays are cleared before each slot, so each list stands for one slot alone, and the slot is printed on failure.

The missing file is the larger gap. The music layer's header says that musicPlaying and musicLoop are set whether or not the file could be played, and that a tune that did not start is ended by the next check of the segment path. Nothing in this file holds the commands to that, although it decides what the state reports after a script asks for a tune that the game lacks. For PlayMusic with 5, 0, 0 the expected state is musicPlaying 1, musicLoop 0 and midi.isPlaying false.

I test this from a program and not by a direct call, because one question is whether the run survives. Line 0 plays the missing tune and line 1 is the marker command with 1 as its operand. If the run ended at the failed play, Trace() would be empty instead of holding 1. The test does this with a third operand of 0 and of 1, so musicLoop is compared with the operand both times, and StopMusic must then bring musicPlaying back to 0.

The second way out of that state is the check made by the main loop. For a missing tune played once, the test calls elMusic::Update one millisecond past musicPollTime and expects musicPlaying to be 0. Taking the time from musicPollTime avoids writing the delay into this file, and the extra millisecond means the test does not depend on whether the comparison at the due moment is inclusive. A real tune played afterwards must start normally, which shows that the failed play leaves nothing behind.

I keep two things out of the missing-file tests. They do not check midi.plays, because FakeMidi records each play asked for, refused or not, and whether the music layer asks at all for a file it cannot read is its own affair. They also do not say what happens to a tune that is already sounding when a missing one is asked for. I would have to check that behaviour in the music layer first, and a guess has no place in an expectation.

The looping case needs a smaller addition. Today it plays with 1, -5 and 1000 and expects musicLoop to be 1 each time. A command that set musicLoop on a nonzero operand and never cleared it would pass that loop. Adding a play with 0 after the loop closes this: the last recorded play must not loop and musicLoop must be 0. I also add INT_MAX and INT_MIN to the values, since the test claims that any nonzero operand counts.

The helpers change because the new tests compare sequences. At present the first play's name is taken apart by hand with begin() + 4, and LastPlayed repeats the same arithmetic. I move it into TuneName next to Tune, which writes those four bytes. Played() then gives the names in order, so the program test can compare one list. That comparison covers the count of 2, the first name music7.mid and the last name music-1.mid, so no check is lost, and a failure prints every name instead of a bare count.

TuneName returns an empty string for content shorter than four bytes. The stored tunes are all longer than that, but FakeMidi also keeps refused plays, and a refused play could carry no bytes. Adding 4 to the begin() of an empty vector is undefined behaviour, so without the guard a wrong play could crash the test program. With it, the wrong play appears in the list as an empty name, and the comparison fails in a way that can be read.

An alternative is to check everything by direct calls, which the new Play helper makes short. I use it where only the operands matter, in the looping case and the main loop check. Where the running of the program is part of the question, I stay with Sprite, Line and RunLines. kMissingTune gets a name because its value only makes sense while set-up stores no file for it. Anyone who adds a music5.mid there has to choose another number, and the constant's comment says what it relies on.

@@ -3,6 +3,7 @@
  * files, audio and MIDI. Stored tunes carry their own names as content, so a recorded play reveals
  * which file was read and whether it loops. Commands run either as program lines of a sprite or
  * directly through the command table, while the file name builder is tested without the fixture.
+ * One tune number is kept without a file, for plays that find nothing to read.
  */
 #include "commands/music.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
+using testing_script::kF0;
 using testing_script::kI0;
+using testing_script::kMark;
+using testing_script::Trace;
 using testing_script::ScriptTest;
 
 constexpr int32_t kPlayMusic = gamedata::opcodeOf("PlayMusic");
@@ -32,6 +36,12 @@
   std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd'};
   bytes.insert(bytes.end(), name.begin(), name.end());
   return bytes;
+}
+
+// The name a stored tune carries after the four header bytes that Tune puts before it; empty for
+// content too short to be one.
+std::string TuneName(const std::vector<uint8_t>& bytes) {
+  return bytes.size() < 4 ? "" : std::string(bytes.begin() + 4, bytes.end());
 }
 
 class MusicCommands : public ScriptTest {
@@ -52,11 +62,21 @@
     elMusic::ResetMusic();
     ScriptTest::TearDown();
   }
+  // A tune number for which SetUp stores no file.
+  static constexpr int32_t kMissingTune = 5;
+
+  // The command called straight from the test, outside any program.
+  static void Play(int32_t a1, int32_t a2, int32_t a3) {
+    Script::CommandTable[kPlayMusic](1, a1, a2, a3, 0);
+  }
+  // The files the synthesizer was asked to play, in order.
+  std::vector<std::string> Played() const {
+    std::vector<std::string> names;
+    for (const auto& play : midi.plays) names.push_back(TuneName(play.file));
+    return names;
+  }
   // The file the synthesizer was last asked to play.
-  std::string LastPlayed() const {
-    // Skips the four header bytes that Tune puts before the name.
-    return midi.plays.empty() ? "" : std::string(midi.plays.back().file.begin() + 4, midi.plays.back().file.end());
-  }
+  std::string LastPlayed() const { return midi.plays.empty() ? "" : TuneName(midi.plays.back().file); }
 
   platform::ScopedServices services;
   platform::FakeAudio audio;
@@ -83,10 +103,8 @@
   // A nonzero A2 names a variable that replaces A1, so the 3 is ignored and i0's -1 is used.
   Line(7, 1, kPlayMusic, 3, kI0, 0);   // the number from i0: music-1.mid, once
   Script::RunLines(1, R(1), E(7));
-  ASSERT_EQ(midi.plays.size(), 2u);
-  EXPECT_EQ(std::string(midi.plays[0].file.begin() + 4, midi.plays[0].file.end()), "music7.mid");
+  ASSERT_EQ(Played(), (std::vector<std::string>{"music7.mid", "music-1.mid"}));
   EXPECT_TRUE(midi.plays[0].loop);
-  EXPECT_EQ(LastPlayed(), "music-1.mid");
   EXPECT_FALSE(midi.plays[1].loop);
   EXPECT_EQ(elMusic::musicPlaying, 1);
   EXPECT_EQ(elMusic::musicLoop, 0);
@@ -101,12 +119,60 @@
 
 TEST_F(MusicCommands, ANonZeroThirdOperandLoops) {
   // Negative and large values count as looping too, and musicLoop still ends as exactly 1.
-  for (int32_t a3 : {1, -5, 1000}) {
-    Script::CommandTable[kPlayMusic](1, 0, 0, a3, 0);
+  for (int32_t a3 : {1, -5, 1000, INT_MAX, INT_MIN}) {
+    Play(0, 0, a3);
     EXPECT_EQ(LastPlayed(), "music0.mid") << a3;
     EXPECT_TRUE(midi.plays.back().loop) << a3;
     EXPECT_EQ(elMusic::musicLoop, 1) << a3;
   }
+  // A zero after them plays once again: no earlier loop setting is left over.
+  Play(0, 0, 0);
+  EXPECT_FALSE(midi.plays.back().loop);
+  EXPECT_EQ(elMusic::musicLoop, 0);
+}
+
+TEST_F(MusicCommands, AVariableGivesTheNumberAnewOnEveryRunZeroIncluded) {
+  // A1 has no file, so a play that fell back on it would leave its tune out of the list.
+  Sprite(1, 7);
+  for (int32_t slot : {kI0, kF0}) {
+    midi.plays.clear();
+    Line(7, 0, kPlayMusic, kMissingTune, slot, 0);
+    for (float number : {7.0f, 0.0f, -1.0f}) {
+      Script::VarSet(1, slot, number);
+      Script::RunLines(1, R(1), E(7));
+    }
+    EXPECT_EQ(Played(), (std::vector<std::string>{"music7.mid", "music0.mid", "music-1.mid"})) << slot;
+  }
+}
+
+TEST_F(MusicCommands, AMissingTuneCountsAsPlayingUntilStoppedAndTheProgramRunsOn) {
+  Sprite(1, 7);
+  for (int32_t loop : {0, 1}) {
+    Trace().clear();
+    Line(7, 0, kPlayMusic, kMissingTune, 0, loop);
+    Line(7, 1, kMark, 1);
+    Script::RunLines(1, R(1), E(7));
+    EXPECT_EQ(Trace(), std::vector<int32_t>{1}) << loop;
+    EXPECT_EQ(elMusic::musicPlaying, 1) << loop;
+    EXPECT_EQ(elMusic::musicLoop, loop);
+    EXPECT_FALSE(midi.isPlaying) << loop;
+
+    Script::CommandTable[kStopMusic](1, 0, 0, 0, 0);
+    EXPECT_EQ(elMusic::musicPlaying, 0) << loop;
+  }
+}
+
+TEST_F(MusicCommands, AMissingTunePlayedOnceIsEndedByTheMainLoopsCheck) {
+  Play(kMissingTune, 0, 0);
+  ASSERT_EQ(elMusic::musicPlaying, 1);
+  elMusic::Update(elMusic::musicPollTime + 1);  // just past the moment the check is due
+  EXPECT_EQ(elMusic::musicPlaying, 0);
+
+  // The next tune starts as if nothing had happened.
+  Play(7, 0, 1);
+  EXPECT_EQ(LastPlayed(), "music7.mid");
+  EXPECT_EQ(elMusic::musicPlaying, 1);
+  EXPECT_TRUE(midi.isPlaying);
 }
 
 }  // namespace
